SetToDataCursor states the same steps several times. The physical-order branch and the index branch each refresh and verify the record they reach and then test FBOF and FEOF, but only the index branch explains why. The source cursor also goes by two names, and the remote request spells out the packing of a handle and position once per cursor. Anyone changing one copy can easily miss the other. Each of these should be stated once, with the two orders differing only where they really differ. Results, errors, the state the cursor is left in and the order of the request's items must stay as they are.

The local part of SetToDataCursor has two ways to reach the source's record. In physical order it takes the record's own number and calls SetToPhysicalRecord. Otherwise it builds a key image and calls FindKeyInTree. After that both branches do the same thing: RefreshCurrentRecord(dirNone), VerifyCurrentRecord(dirNone), and a test that neither FBOF nor FEOF is set. Only the last comparison differs, FCurRecordNumber against the number in one branch and CompareCurrentRecordToKey in the other.

The repetition matters because the sequence carries a rule that is easy to miss. The verify may move the cursor past a record outside the range or filters, so success can only be judged afterwards. That comment stands in the index branch alone, although the physical branch makes the same check after the same verify. A later change to the sequence would have to be made twice, and a reader of the physical branch gets no hint of why the number is compared again right after it was set.

I want the shared sequence in a local lambda, readNewPosition, which refreshes, verifies and answers whether a record is left to stand on. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this function needs it. A free helper in the file is no better, because it would need access to FBOF and FEOF, which are the cursor's own state. A lambda that captures this has the access of the member function around it.

I also consider one common tail after the if and else. It would force the number and the key buffer out of their branches, and the final comparison would have to ask again which order is in use. With the lambda, each branch keeps its own data and its own comparison, so I prefer that.

The index branch has one trap. Today the refresh and verify run even when FindKeyInTree answers false, and the cursor's state after the failure depends on that. Writing the search result first in an && chain would skip them. So I keep the result in keyFound, call readNewPosition first and test keyFound after it. CompareCurrentRecordToKey then still runs only when the key was found and neither end flag is set, as now. In the physical branch, a number outside the file must still cause no move and no refresh. I turn that condition into an immediate RaiseError with the same code, which removes a level of nesting. The unlock object already exists at that point, so the table is released on this path just as it is for the raise at the end.

Take a physical-order cursor with 10 records used. For number 0, the present code skips the inner block, found stays false and TRELSA_RECNOTFOUND is raised at the end; the new code raises the same error at once, with the cursor equally untouched. For number 7, suppose a filter hides that record and the verify moves on to record 8. At present both end flags are clear but 8 differs from 7, so found is false. Under the new code readNewPosition answers true, the comparison of 8 with 7 fails, and the same error follows.

The other two repetitions are smaller. The parameter sourceDataCursor is only bound to a reference called source, so naming the parameter source removes the alias, and callers pass their argument by position as before. In RemoteSetToDataCursor, the handle and position are packed for this cursor and then for the source. A loop over this and &source states that pair once. The order is part of the request, so I put a comment on it. A cursor passed to itself is simply packed twice, as it is today.

Tests should pin the behaviour that both branches share: a successful move in physical order and through an index, and error 8710 when a filter or range on the target hides the record, in each order. The existing tests already expect 8710 for refused moves and also set a cursor to itself, so they should pass unchanged. A remote case is worth keeping alongside them, since swapping the two cursors in the request would go unnoticed locally.

@@ -11,8 +11,7 @@
 
 namespace trelsa {
 
-void TDataCursor::SetToDataCursor(TDataCursor& sourceDataCursor) {
-  TDataCursor& source = sourceDataCursor;
+void TDataCursor::SetToDataCursor(TDataCursor& source) {
   // The source's record is read through this cursor's field and key layout: a cursor of another
   // table, or one the server would not know by its handle, would be read out of bounds or answer
   // for a stranger's cursor.
@@ -36,35 +35,38 @@
       }
     }
   } unlock{this};
+  // Reads the record at the new position; false when no record is left to stand on. The verify may
+  // have moved past a record outside the range or filters, so the caller still compares the record.
+  const auto readNewPosition = [this] {
+    RefreshCurrentRecord(dirNone);
+    VerifyCurrentRecord(dirNone);
+    return !FBOF && !FEOF;
+  };
   bool found = false;
   if (GetIsPhysicalNavigation()) {
     // Physical order has no key: the record's own number is its place.
     const int32_t number = GetRecordNo(record.data());
-    if (number >= 1 && number <= GetPhysicalRecordsUsed()) {
-      SetToPhysicalRecord(number);
-      FBOF = FEOF = false;
-      RefreshCurrentRecord(dirNone);
-      VerifyCurrentRecord(dirNone);
-      found = !FBOF && !FEOF && FCurRecordNumber == number;
-    }
+    if (number < 1 || number > GetPhysicalRecordsUsed()) RaiseError(TRELSA_RECNOTFOUND);
+    SetToPhysicalRecord(number);
+    FBOF = FEOF = false;
+    found = readNewPosition() && FCurRecordNumber == number;
   } else {
     std::array<uint8_t, kKeyBufferSize> key{};
     GetKeyValues(record.data(), key.data());
-    found = FindKeyInTree(key.data(), false, false);
-    RefreshCurrentRecord(dirNone);
-    VerifyCurrentRecord(dirNone);
-    // The verify may have moved past a record outside the range or filters.
-    found = found && !FBOF && !FEOF && CompareCurrentRecordToKey(key.data(), FKeySize);
+    const bool keyFound = FindKeyInTree(key.data(), false, false);
+    // The new position is read even when the key was not found.
+    found = readNewPosition() && keyFound && CompareCurrentRecordToKey(key.data(), FKeySize);
   }
   if (!found) RaiseError(TRELSA_RECNOTFOUND);
 }
 
 void TDataCursor::RemoteSetToDataCursor(TDataCursor& source) {
   TRemoteRequest request(*GetDataSession(), REQUEST_SETTOCURSOR);
-  request.PackInt32(FRemoteID);
-  PackPosition(request);
-  request.PackInt32(source.FRemoteID);
-  source.PackPosition(request);
+  // The server reads this cursor first, then the source.
+  for (TDataCursor* cursor : {this, &source}) {
+    request.PackInt32(cursor->FRemoteID);
+    cursor->PackPosition(request);
+  }
   ExecuteRemote(request);
   UnpackCursorInfo(request.Reply());
 }
